When the daily dungeon list stays open past midnight, it keeps showing yesterday's slot as today's. A tap already goes by the current date, so the slot that stands out answers that it cannot be played today, while the slot that would open looks like any other day. The list contradicts itself until the popup is opened again. A tap on a slot or on the help button should bring the list up to date when the day has changed, with the new day's slot standing out and the slots stacked to match. What a tap opens or refuses must stay as it is.

The popup uses the weekday in two places, and they can disagree. OpenPopup calls Setup on each slot once and then lays the slots out. OnClickDungeon reads engine::DateTime::Now() again at every tap and compares the weekday with the Day of the tapped slot's row. The tap is therefore always right, but the look of the list is fixed at opening.

Suppose the list opens on Tuesday evening and is still open on Wednesday. Tuesday is weekday 2 and Wednesday is weekday 3, so slot 2 is the one that stands out. A tap on slot 2 finds a row whose Day is 2 while today is 3, and the player gets the CANT_PLAY_TODAY toast. A tap on slot 3 passes the comparison and opens the start popup, provided Wednesday has rows, although that slot looks like a day that is closed. Neither tap changes the slots, so the list stays wrong for as long as it is open.

With the new lines, the same tap on slot 2 still gives the toast, but the slots are set up again first, so slot 3 stands out once the toast appears. The tap on slot 3 still opens the start popup with Wednesday's rows, and the list beneath it is already correct when the player returns. On an ordinary tap during the day of opening, the check finds nothing out of date, and neither Setup nor LayoutSlots runs.

To know whether the slots are out of date, I could store the weekday of the last setup, but that needs a new member in the class declaration, and the slots already carry the answer. Today's slot asks for extra height through PreferredHeight and the other days ask for none. SetupOutdatedSlots therefore compares, for each slot, whether it asks for extra height with whether it should. It should exactly when its index is today's weekday and that weekday has a row. The second condition matters because a weekday without rows is shown like any other day. Without it, the check would report a difference on every tap of such a day.

Setting up all slots on every tap without a check would be shorter. It would also repeat the work for every slot, probably including the reward images, on each tap where nothing has changed. The comparison is a short loop over the slots, so I prefer to do the work only when the day has moved on. One mismatch is enough to set up the whole list, because a change of day normally affects two slots: the one that loses its emphasis and the one that gains it.

The order inside OnClickDungeon needs care. The present code keeps the pointer from slot->ProtoData() and uses it throughout the check. Setting the slot up again replaces the row behind that pointer, so I copy the weekday into an int before the slots are touched and use only that int afterwards. A null slot, or a slot without a row, gives NO_DAY, which is -1. Since the weekdays run from 0 to 6, NO_DAY never equals today, and such a tap still ends in the toast. The separate test for a null row is then no longer needed.

The refresh uses the rows already grouped in mDic_ProtoDatas and does not read the table again. The grouping by weekday does not depend on the date, so only the emphasis has to be renewed. It also means that the iterator found in the map after the refresh is valid when rows->second is handed to the start popup. The rule for which row a slot shows, the last one of its weekday, now serves both the opening and the refresh, so I put it in ShownRow instead of writing it twice.

The slots' heights change with the emphasis, so the refresh has to be followed by a new layout. Otherwise the taller slot would overlap its neighbour and the collapsed one would leave a gap. LayoutSlots is a private member and the helpers are free functions, so SetupOutdatedSlots returns whether it did anything and the member function calls LayoutSlots on true. OnClickHelp gets the same two calls, since the help button is also a tap on this list and the player returns to it afterwards.

The list still does not change by itself at the stroke of midnight; it waits for the next tap. Updating it without a tap would need a per-frame or focus hook, which the class does not declare. The tap is also the moment when the contradiction does harm, because that is when the popup's answer and its look meet. I accept this limit.

A test should fix the clock on a Tuesday, open the list, move the clock to Wednesday and tap slot 2. It should then find that no start popup has opened, that slot 3 has a PreferredHeight above 0 and that slot 2 has 0. A second case should tap slot 3 directly and expect the start popup with all of Wednesday's rows. A third should use the help button after the change of day. It is also worth checking a new day without rows, where no slot should stand out after the tap.

@@ -1,8 +1,9 @@
 /*
  * Groups the dungeon rows by weekday, gives each slot the row it shows and, on a tap, passes the
  * whole weekday's rows on to the start popup. OpenPopup rebuilds mDic_ProtoDatas and
- * OnClickDungeon looks the tapped weekday up in it, so taps depend on an earlier opening. The
- * result handed out at opening is completed by Close.
+ * OnClickDungeon looks the tapped weekday up in it, so taps depend on an earlier opening. A tap
+ * on a new day first sets the slots up again, so that the slot standing out is the one that
+ * opens. The result handed out at opening is completed by Close.
  */
 #include "modes/PopupDailyDungeon.h"
 
@@ -18,6 +19,40 @@
 #include "modes/PopupDailyDungeonStart.h"
 
 namespace {
+
+using SlotList = std::vector<engine::Ref<DailyDungeonSlot>>;
+using RowsByDay = std::map<int, std::vector<DailyDungeonProto>>;
+
+constexpr int NO_DAY = -1;   // of a slot without a row; the weekdays count from 0
+
+int Today() { return static_cast<int>(engine::DateTime::Now().DayOfWeek()); }
+
+// The row a weekday's slot shows, the weekday's last one; null for a weekday without rows.
+const DailyDungeonProto* ShownRow(const RowsByDay& rowsByDay, int day) {
+    auto rows = rowsByDay.find(day);
+    return rows == rowsByDay.end() || rows->second.empty() ? nullptr : &rows->second.back();
+}
+
+void SetupSlots(const SlotList& slots, const RowsByDay& rowsByDay) {
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (auto* slot = slots[k].Get()) slot->Setup(ShownRow(rowsByDay, static_cast<int>(k)));
+}
+
+// Sets all slots up again when another slot than today's stands out, as after midnight. True when
+// it did: the heights have changed then, and the slots need a new layout.
+bool SetupOutdatedSlots(const SlotList& slots, const RowsByDay& rowsByDay, int today) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        auto* slot = slots[k].Get();
+        if (!slot) continue;
+        const int day = static_cast<int>(k);
+        // Only today's slot asks for extra height, and only if its weekday has a row.
+        const bool isToday = day == today && ShownRow(rowsByDay, day) != nullptr;
+        if ((slot->PreferredHeight() > 0) == isToday) continue;
+        SetupSlots(slots, rowsByDay);
+        return true;
+    }
+    return false;
+}
 
 void OpenHelp(bool isFirst) {
     auto* registry = MainWindowLinker::Instance.Get();
@@ -37,14 +72,8 @@
     // Without the clear, each reopening would append every row a second time.
     mDic_ProtoDatas.clear();
     for (const auto& [id, row] : DataManager::DailyDungeons()) mDic_ProtoDatas[static_cast<int>(row.Day)].push_back(row);
-    for (std::size_t k = 0; k < mSlots.size(); ++k) {
-        auto* slot = mSlots[k].Get();
-        if (!slot) continue;
-        auto rows = mDic_ProtoDatas.find(static_cast<int>(k));
-        // The pointer leads into mDic_ProtoDatas, so it is taken only after all rows are pushed,
-        // and it holds until the next opening clears the map.
-        slot->Setup(rows == mDic_ProtoDatas.end() || rows->second.empty() ? nullptr : &rows->second.back());
-    }
+    // The slots get pointers into mDic_ProtoDatas, so they are set up only after all rows are pushed.
+    SetupSlots(mSlots, mDic_ProtoDatas);
     LayoutSlots();
     RenewWindowResult(mResult);
     return mResult;
@@ -74,9 +103,12 @@
 
 void PopupDailyDungeon::OnClickDungeon(DailyDungeonSlot* slot) {
     const DailyDungeonProto* row = slot ? slot->ProtoData() : nullptr;
-    const int today = static_cast<int>(engine::DateTime::Now().DayOfWeek());
-    auto rows = row ? mDic_ProtoDatas.find(static_cast<int>(row->Day)) : mDic_ProtoDatas.end();
-    if (!row || static_cast<int>(row->Day) != today || rows == mDic_ProtoDatas.end()) {
+    // Copied out before the slots are set up again, which replaces the row behind the pointer.
+    const int day = row ? static_cast<int>(row->Day) : NO_DAY;
+    const int today = Today();
+    if (SetupOutdatedSlots(mSlots, mDic_ProtoDatas, today)) LayoutSlots();
+    auto rows = mDic_ProtoDatas.find(day);
+    if (day != today || rows == mDic_ProtoDatas.end()) {
         if (auto* toast = ToastManager::Instance.Get()) toast->Show(StringConstants::CANT_PLAY_TODAY);
         return;
     }
@@ -86,7 +118,10 @@
     if (auto* start = registry ? registry->PopupDailyDungeonStart() : nullptr) start->OpenPopup(rows->second);
 }
 
-void PopupDailyDungeon::OnClickHelp() { OpenHelp(false); }
+void PopupDailyDungeon::OnClickHelp() {
+    if (SetupOutdatedSlots(mSlots, mDic_ProtoDatas, Today())) LayoutSlots();
+    OpenHelp(false);
+}
 
 void PopupDailyDungeon::Close() {
     WindowBase::Close();
